With spline blending on, running out of memory for a temporary image is noticed only after earlier projections have been drawn. The bake then gives up and leaves the output image holding a partial result. When a temporary image cannot be created, the bake should show the same message and fail without having drawn any face into the output, so the user never gets half a bake.

BakeTextures creates the temporary image for pass p at the top of that pass, inside the same loop that handles the faces. Pass 0 uses images[0], which is outputBitmap itself, and only passes from 1 on call TheManager->Create. So by the time the first Create call is made, pass 0 has already been through the whole loop body, and its target was the output image. If Create then answers null, the function shows the message, releases the earlier temporaries and returns false, but nothing undoes what pass 0 did to the output.

Take three passes where the second Create call answers null. Today that happens at p == 2, when passes 0 and 1 are finished: the output carries the first source's pass, images[1] was filled for nothing, and the user gets the memory message on top of an unmerged result. With the new order, both Create calls come before the loop. The second one fails, images[1] is released, the same message appears and the function returns false with no pass started. With a single pass, no temporary is created before or after the change, so that path behaves the same.

The remedy is to obtain every image a bake needs before any pass begins. I put this in CreatePassImages, beside the other helpers in the unnamed namespace, and the drawing loop then only picks images[p]. An alternative is to keep creation inside the loop and restore the output on failure, but that needs a saved copy of the output, which is one more large allocation exactly when memory is short. Peak memory should not grow either: the existing comment already says that all the temporaries are alive at once between the last drawing pass and the first merge, so creating them earlier only lengthens their lifetime. The price is that their memory is occupied during the first passes too, which I accept.

Some details have to survive the move. Each new image must still be cleared to 0, because the merge takes its alpha as the mask and the host does not promise any initial content. The message text and caption stay the same, and the message still comes before the release of the images already made. The release covers indices 1 to p - 1, so outputBitmap at index 0 is never touched by it. The comment on the images array also has to change, since the temporaries now live from before the first pass. A merge that fails later is a separate matter, and I leave it alone.

A test should use a bitmap manager that refuses the n-th Create call, with spline blending on and at least three sources. It should check that BakeTextures answers false, that the temporaries created before the refusal are released, that the message is shown once, and that the output pixels equal those from before the call. Where BakeExtras carries a coverage mask, that mask should also stay unmarked, since it probably gets its marks only from drawing. A successful blended bake should still give the same image as today.

@@ -74,6 +74,24 @@
   }
 }
 
+// Creates images 1 to passes - 1, each cleared. When one cannot be had, tells the user,
+// releases those already made and answers false.
+bool CreatePassImages(Bitmap** images, int passes, BitmapInfo* info) {
+  for (int p = 1; p < passes; ++p) {
+    images[p] = TheManager->Create(info);
+    if (!images[p]) {
+      MessageBoxA(nullptr, "Unable to create temporary bitmap for splining.\n", "Memory Error!",
+                  MB_OK);
+      DeleteImages(images, 1, p);
+      return false;
+    }
+    // A new image holds whatever the host gave it, and the merge takes its alpha as the
+    // mask: cleared to 0, the pixels outside the faces leave the output as it is.
+    images[p]->Fill(0, 0, 0, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LayoutUtility::BakeTextures(Mesh* mesh, const Matrix3& nodeTransform,
@@ -89,24 +107,12 @@
   const int faceCount = mesh->getNumFaces();
   const int threads = RenderThreadCount();
 
-  // Image 0 is the output; images 1 to count - 1 are this pass's own, all alive at once
-  // between the last drawing pass and the first merge.
+  // Image 0 is the output; images 1 to passes - 1 belong to the later passes. They are all
+  // made before the first pass draws, so that a lack of memory leaves the output untouched.
   Bitmap* images[kMaxSources] = {outputBitmap};
+  if (!CreatePassImages(images, passes, &outputInfo)) return false;
 
   for (int p = 0; p < passes; ++p) {
-    // Image of the pass.
-    if (p >= 1) {
-      images[p] = TheManager->Create(&outputInfo);
-      if (!images[p]) {
-        MessageBoxA(nullptr, "Unable to create temporary bitmap for splining.\n", "Memory Error!",
-                    MB_OK);
-        DeleteImages(images, 1, p);
-        return false;
-      }
-      // A new image holds whatever the host gave it, and the merge takes its alpha as the
-      // mask: cleared to 0, the pixels outside the faces leave the output as it is.
-      images[p]->Fill(0, 0, 0, 0);
-    }
     if (!mesh->normalsBuilt()) mesh->buildNormals();
     Bitmap* image = images[p];
     const BakePassInput in{mesh,  &nodeTransform, layoutFaces, layoutVerts, table, count, layoutVertCount,
